The benchmarks time the coordinate editor's GSI-16 import, but not its GSI-16 export by itself. Add a benchmark for that export at the same two sizes as the import, without file access in the timing, so that a slowdown in saving shows up directly.

BM_Gsi16ImportEditor is registered with HARWICK_SIZES beside the reading benchmarks, but no registration around it covers the opposite step, where the filled pointlist::Table goes back out as GSI-16 through pointlist::exportFile. That step does its own work. The cells of a Table are text, so the export probably has to read each coordinate back into a number before it can write a length word. A benchmark that appends blocks from doubles does not include this cost, and one that also reads and writes files hides it among other work.

I am adding BM_Gsi16ExportEditor directly after the import benchmark. It fills the table once from gsi16Text before the loop and times only exportFile. Timing import and export together would be shorter to write, but a change in the result could then come from either half. I pass gsi::Flavour::Gsi16 explicitly instead of table.flavour, because a GSI export without a flavour comes back empty, and the benchmark should not depend on what the import left in the table. kWhen is passed because exportFile requires a time stamp, although only an IDX header uses it.

Throughput has to count the exported bytes, not the input, so the loop keeps r.content.size() and hands it to setBytes afterwards. The input text has probably the same size, but measuring the real output stays correct if the two ever differ. Each iteration builds a new ExportResult, so allocating the output is part of the timing, as it is when the editor saves.

Today, a filter for BM_Gsi16ExportEditor selects nothing. With the new registration it selects two runs, one with 100000 points and one with 1000000. A GSI-16 block of five words, each 23 characters and a blank, plus the mark and CR LF takes 123 bytes, so the smaller run should export about 12.3 million bytes per iteration. No separate test is needed, but the time per byte should stay close between the two sizes.

@@ -170,6 +170,25 @@
         benchmark::DoNotOptimize(table.rows.data());
     }
     setBytes(state, in.size());
+}
+
+// The editor's export of its grid as GSI-16, without the file written. Unlike
+// BM_Gsi16WriteEditor, which formats blocks straight from numbers, this starts
+// from the text cells of the grid.
+void BM_Gsi16ExportEditor(benchmark::State& state)
+{
+    pointlist::Table table;
+    // The table is imported once, outside the timing, so only the export is measured.
+    pointlist::importFile(table, pointlist::FileKind::Gsi, gsi16Text(static_cast<std::size_t>(state.range(0))));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The flavour is named here, since a GSI export without one is empty.
+        pointlist::ExportResult r =
+            pointlist::exportFile(table, pointlist::FileKind::Gsi, gsi::Flavour::Gsi16, kWhen);
+        bytes = r.content.size();
+        benchmark::DoNotOptimize(r.content.data());
+    }
+    setBytes(state, bytes);
 }
 
 void BM_Gsi16ReadDrawing(benchmark::State& state)
@@ -423,6 +442,7 @@
 HARWICK_SIZES(BM_Gsi16WriteExchange, 100000);
 HARWICK_SIZES(BM_Gsi16ReadEditor, 100000);
 HARWICK_SIZES(BM_Gsi16ImportEditor, 100000);
+HARWICK_SIZES(BM_Gsi16ExportEditor, 100000);
 HARWICK_SIZES(BM_Gsi16ReadDrawing, 100000);
 HARWICK_SIZES(BM_Gsi16ReadCable, 100000);
 HARWICK_SIZES(BM_Gsi16ToKardExchange, 100000);
